The CD reader tests switch between the ISO 9660, Joliet and Rock Ridge trees of an open image by number only, while the front ends know these views by their string ids. No test checks which ids an image offers, which id it reports as current, or what happens when someone asks for a view the disc lacks. The preferred-view test would even accept the wrong tree, since it only counts loaded ones. Please cover choosing views by id, including refusals and the fallback at open, so that a wrong mapping is caught.

The image class has two ways to change the view of a CD. `SelectView` takes the numbers 1, 2 and 3, and `SelectNameView` takes the ids "iso9660", "joliet" and "rockridge". The header documents the second as the general interface, shared with the FAT reader, and it comes with `NameViews`, `HasNameView` and `CurrentNameView`. The tests around the places I touch use `SelectView` and compare the numeric `View`, so a mistake in the mapping between ids and numbers would pass through them.

The weakest spot is `PreferredViewLoadsThatViewOnly`. It opens boot.iso once for each id and then counts how many of the three roots are folders, expecting 1. That proves that a single tree was loaded, but not that it was the requested one. The loop variable is passed to `OpenIso` and to the trace, and it takes part in no check.

A concrete input shows the hole. Take the pass for "rockridge" and a reader that ignores the preference and opens the Joliet tree. `JolietRoot` is then the only folder, the sum is 1, and the present check passes. With the new comparison `CurrentNameView()` gives "joliet" where "rockridge" is expected, so the same pass fails. With a correct reader it gives "rockridge", and the count of 1 still holds beside it.

I want the three views described in one place, so I add a small table, `kViews`, with the id, the number and the spelling of one known file. The plain tree has that file as `A.TXT`, while the other two have it as `a.txt`. The preferred-view loop can run over this table instead of its own list of strings. It still visits the same three ids, although "joliet" now comes before "rockridge", which does not matter because every pass opens a new image.

For the offered views I need the entries of `NameViews` whose `Available` is true. The header says that these entries come in menu order, and I do not want a test of the reader to depend on how a menu is arranged. A helper therefore collects the ids into a `std::set`, and the comparison ignores the order. That needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

One new test covers the three fixture images. boot.iso should offer all three views and start on "joliet", rr.iso should offer "iso9660" and "rockridge" and start on "rockridge", and plain.iso should offer "iso9660" alone. These expectations follow from the options the images are made with and from the views that other tests in the suite already find on opening.

The same test then asks each image for each view. The contract in the header is that `SelectNameView` returns false when the image lacks the view, and that the current view stays. So I remember the current id before each request and expect either the requested id or the remembered one afterwards. On plain.iso the request for "joliet" must return false and leave "iso9660", whereas on boot.iso the same request returns true and gives "joliet".

`HasNameView` deserves its own check there, because it answers a different question. It says whether an id belongs to the format, available or not, so it must be true for "joliet" even on plain.iso. An implementation that filtered by `Available` would blur that difference. The opposite case is "fat-long", which is an id of the FAT format, and a CD must not claim it.

Reporting the right id is still not proof that the right tree is behind it. A second test therefore selects each view of boot.iso by id, compares `View` with the number from the table, finds the file under that view's spelling and copies it out with `CopyBothWays`. Both copies must succeed and hold "alpha\n". Since names are matched exactly, `A.TXT` is found in the plain tree and not in one that has `a.txt`. Joliet and Rock Ridge share the spelling, so the number is what separates those two.

Opening needs one more case. The header says that a preferred view is used when the image has it, and that the first available choice applies otherwise. I open plain.iso with "joliet" preferred and expect an open image on "iso9660". I call `OpenDiskImage` directly for this, because its third parameter is the documented preference, and I would have to check how the support helper treats a view that is missing. I avoid rr.iso here, since with a single view in the image the expected result leaves no room for interpretation.

Two existing situations are good places for the refusal and for the load-once rule. After the `SP` entry is spoiled, the test already expects `HasRockRidge` to be false and the view to be the plain one. The set of offered views should then be just "iso9660", and a request for "rockridge" should be refused without a change of view. In the cancel test, the partly loaded Rock Ridge tree is not read again through `SelectView`, and I expect the same through `SelectNameView`: `stages` stays 0 and the root is still `Incomplete`.

I considered replacing the numeric calls with ids throughout, but the numeric interface is public too and should keep its coverage. The existing checks therefore stay as they are, and the new ones stand beside them. I also leave the captions and the `ShortNames` member of `NameView` alone, because they concern how a view is presented and not which tree is chosen. Nothing in the reader has to change, as the new expectations all rest on behaviour that its headers already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "IsoSupport.h"
 #include "common/ByteReader.h"
@@ -55,6 +56,28 @@
   return result;
 }
 
+// The views a CD can have, by id and by number.
+struct ViewCase {
+  const char* id;
+  std::int32_t number;
+  // How the view spells the source file a.txt.
+  const char16_t* alpha;
+};
+constexpr ViewCase kViews[] = {
+    {"iso9660", velDiskImageIso::ViewIso9660, u"A.TXT"},
+    {"joliet", velDiskImageIso::ViewJoliet, u"a.txt"},
+    {"rockridge", velDiskImageIso::ViewRockRidge, u"a.txt"},
+};
+
+// The ids of the views the image offers; a set, because their order is only the menu's.
+std::set<std::string> AvailableViews(const velDiskImage& image) {
+  std::set<std::string> ids;
+  for (const NameView& view : image.NameViews()) {
+    if (view.Available) ids.insert(view.Id);
+  }
+  return ids;
+}
+
 // The source tree and the three images are made once and shared by all tests of the suite. A test
 // that changes an image must therefore work on a file from Copy, or the tests after it would see
 // the patch.
@@ -228,6 +251,53 @@
   EXPECT_TRUE(image->GetRoot()->Damaged);  // its root lies beyond the file
 }
 
+TEST_F(IsoReaderTest, NameViewsFollowWhatTheImageHolds) {
+  struct Case {
+    const char* file;
+    std::set<std::string> views;
+    const char* first;  // current when no view is asked for
+  };
+  const Case cases[] = {
+      {"boot.iso", {"iso9660", "joliet", "rockridge"}, "joliet"},
+      {"rr.iso", {"iso9660", "rockridge"}, "rockridge"},
+      {"plain.iso", {"iso9660"}, "iso9660"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto image = Open(*dir / c.file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(AvailableViews(*image), c.views);
+    EXPECT_EQ(image->CurrentNameView(), c.first);
+    EXPECT_FALSE(image->HasNameView("fat-long"));
+    for (const ViewCase& view : kViews) {
+      SCOPED_TRACE(view.id);
+      // The id belongs to the format even where this image lacks the view.
+      EXPECT_TRUE(image->HasNameView(view.id));
+      // A refused request leaves the view that was current before it.
+      const std::string before = image->CurrentNameView();
+      const bool available = c.views.count(view.id) != 0;
+      EXPECT_EQ(image->SelectNameView(view.id), available);
+      EXPECT_EQ(image->CurrentNameView(), available ? std::string(view.id) : before);
+    }
+  }
+}
+
+TEST_F(IsoReaderTest, EachNameViewLeadsToItsTree) {
+  auto image = Open(*dir / "boot.iso");
+  ASSERT_NE(image, nullptr);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.id);
+    ASSERT_TRUE(image->SelectNameView(view.id));
+    EXPECT_EQ(image->View, view.number);
+    velDiskImageFile* file = Find(*image, view.alpha);
+    ASSERT_NE(file, nullptr);
+    for (const Copied& c : CopyBothWays(*image, *file, *dir / "view.out")) {
+      EXPECT_TRUE(c.ok);
+      EXPECT_EQ(c.bytes, "alpha\n");
+    }
+  }
+}
+
 TEST_F(IsoReaderTest, ViewsNamesAndDots) {
   auto image = Open(*dir / "boot.iso");
   ASSERT_TRUE(image->SelectView(velDiskImageIso::ViewIso9660));
@@ -269,6 +339,10 @@
   auto plain = Open(noSp);
   EXPECT_FALSE(plain->HasRockRidge);
   EXPECT_EQ(plain->View, velDiskImageIso::ViewIso9660);
+  // The view is not offered by id either, and asking for it changes nothing.
+  EXPECT_EQ(AvailableViews(*plain), std::set<std::string>{"iso9660"});
+  EXPECT_FALSE(plain->SelectNameView("rockridge"));
+  EXPECT_EQ(plain->CurrentNameView(), "iso9660");
 }
 
 TEST_F(IsoReaderTest, DamageFlagsAndTruncatedData) {
@@ -350,10 +424,17 @@
 
 // Opening with a preferred view loads that view's tree only.
 TEST_F(IsoReaderTest, PreferredViewLoadsThatViewOnly) {
-  for (const char* view : {"iso9660", "rockridge", "joliet"}) {
-    SCOPED_TRACE(view);
-    auto iso = OpenIso(*dir / "boot.iso", view);
+  // A preferred view that the image lacks does not keep it from opening on the one it has.
+  auto other = OpenDiskImage(*dir / "plain.iso", 0, "joliet");
+  ASSERT_TRUE(other->IsOpen);
+  EXPECT_EQ(other->CurrentNameView(), "iso9660");
+
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.id);
+    auto iso = OpenIso(*dir / "boot.iso", view.id);
     ASSERT_NE(iso, nullptr);
+    // The count below would also be 1 if another view's tree had been loaded.
+    EXPECT_EQ(iso->CurrentNameView(), view.id);
     // A root becomes a folder only when its tree is loaded, so the sum counts the loaded views.
     const int loaded =
         int(iso->IsoRoot->IsFolder()) + int(iso->JolietRoot->IsFolder()) + int(iso->RockRidgeRoot->IsFolder());
@@ -443,6 +524,10 @@
   ASSERT_TRUE(image->SelectView(velDiskImageIso::ViewRockRidge));
   // The handler is still installed, so a count of zero shows that no folder was read again.
   EXPECT_EQ(stages, 0);
+  // The same holds when the view is chosen by its id.
+  ASSERT_TRUE(image->SelectNameView("rockridge"));
+  EXPECT_EQ(stages, 0);
+  EXPECT_TRUE(image->GetRoot()->Incomplete);
 }
 
 }  // namespace
